In the operational order form, the item entry grid's column names, its widths, its tables and its stock type are spelled out separately in the grid's set-up, in the save and in the stock check. The entries of the complementary information page are likewise listed once to create them and again to place them. A rename in one spot alone compiles and then fails silently, for instance by letting the stock check skip rows. Give each of these facts a single declaration that those places share. The form must look, load, check and save exactly as it does today; lookup and pick-list settings may keep their own text.

The form describes its item grid in `configuracaoITENs` and then repeats parts of that description elsewhere. The column names GRUPO, CODIGO and QUANTIDADE appear in `InfoDIGITEcols`, in the width list of the constructor, in `rItensMOSTRADOs` and in `rVerESTOQUE`. The comment above `configuracaoITENs` admits it: renaming a column means changing those methods too, and `TIPOdoESTOQUE` has to agree with the stock type that `rVerESTOQUE` passes. That agreement rests on a comment alone.

The failure would be silent. `TSG` compares field names without regard to case and blanks, and a name that is no column reads as an empty text. If somebody renames GRUPO and CODIGO in the configuration alone, `rVerESTOQUE` reads two empty texts for every row, the test `grupo.isEmpty() && codigo.isEmpty()` skips the row, and no product reaches `fV1->rESTOQUE`. The check then finds nothing missing, so a save goes through without any look at the stock.

The same rename would spoil the baseline in `rItensMOSTRADOs`. Each row would still be joined from four parts, but group and code would be blank. Exchanging one product for another with the same quantity in the same record would then leave the text unchanged, and the save hook, which compares `rItensMOSTRADOs()` with `ItensCARREGADOs`, would not work the totals out again.

The tables have the same problem. `fIPedi` is the grid's source and destination, a member of the bar's table list, the table that the save hook compares with `TabelaCARREGADA`, and an argument of the stock check. `fFornePRped` is in the supplier settings and in the bar's list, while `fNumSERIE` and `fItensPR` are in the configuration and in the stock check. I give each of the four one constant. The names of the crew, driver and address tables are a separate matter and stay as they are.

The complementary information page has its own pair of lists. `rControles` loops over twelve definition strings and derives the object name from the second part of each, and `rArrumarINFORMACOES` holds a second array with the same twelve field names in reading order. A field renamed in the first list alone makes `findChild` return null. Because a missing entry does not advance `i`, every later entry moves up one place and changes sides, so the rest of the page ends up out of order with no message.

For the item grid I declare a small `ColunaITEM` table with title, field, type, size and displayed width. `InfoDIGITEcols` is built from it, and the constructor loops over it for the widths. The three columns that code reads back by name get `QString` constants, which the table uses as well, so the reader and the declaration cannot drift apart. DESCRICAO and LOCAL_DO_EQUIPAMENTO stay as plain text inside the table, since the places I change use them for nothing but the definition and the width.

I considered having the methods take the names out of the grid at run time, for example by column position. That would replace a dependence on names with a dependence on order, which is easier to break and harder to read. Named constants keep calls such as `rGetCELL(r, ColunaGRUPO)` as clear as they are now, and a misspelt constant does not compile.

For the details I keep the table in the order of creation and store a column and a line with each entry. Sorting the table into reading order would be shorter, because the position could still come from an index, but it would also change the order in which the controls are declared, and the tab order probably follows that. Explicit positions leave the declaration order alone and let the placement loop work in any order.

One example shows that the placement is unchanged. Globos2 is fourth in the present array, so `i` is 3, which gives column 1 and line 1. With a form width of 940, `coluna` is 462, and x is 6 + 1 * 466 = 472. In the new table Globos2 carries 1 and 1, so the same formula gives 472 again. CorLEDs has index 8 today, hence column 0 and line 4, and those are the values it carries in the table.

The definition strings have to come out character for character, because titles contain deliberate double and trailing spaces. `definicaoCAMPO` joins title, field, type and size and ends with zero decimals. For the quantity column it gives `Qtd.;QUANTIDADE;N;7;0;`, and for the third sphere entry `Globos 3  ;Globos3;C;99;0;`, both equal to the present literals. All five item columns and all twelve details have zero decimals, so the helper needs no parameter for them.

Two small differences in the text of the code need a check. The stock check sums the column as "Quantidade" today, and the constant spells it QUANTIDADE; since the grid ignores case in field names, the total is the same. The widths are now applied with CODIGO before GRUPO rather than after it. Each call names one column and gives that column's size, so the order probably makes no difference.

If a detail control were missing, the new loop would leave its cell empty instead of closing the gap. That cannot arise from a rename any more, because creation and placement take the object name from the same `nomeDETALHE`. I keep the null test, and I reword its comment, since the old one describes the shifting that no longer happens. The comment above the declaration loop also has to change, as there is no second list to keep in step.

Some spellings remain on purpose. `CamposBUSCApreenche` and `CamposPESQUISApreenche` are lists in a format of their own, the first with "on" marks after some of the names, and `CamposGRID` describes the pick list of products rather than the entry grid. Building those from the column table would mix two descriptions that only happen to share names, so I say in the comment that the two fill lists stand alone. The new tables can all live in the anonymous namespace, so the class keeps its interface.

A test should pin the results, not the tables. `rControles` is a public static function, so a test can compare the item grid's `InfoDIGITEcols` with the five expected strings in order, and the twelve detail entries with their names and definitions. On a built form it can check that Globos2 stands to the right of Gelatina2 at the same height. A short row must still refuse the save, and a changed quantity must still count as a change of the items.

@@ -54,9 +54,74 @@
 // show, so a change here reaches further than the first sizing.
 constexpr int Largura = 940, Altura = 594;
 
-// GRUPO, CODIGO and QUANTIDADE are read back by name in rVerESTOQUE and rItensMOSTRADOs, so
-// renaming a column means changing those methods as well. TIPOdoESTOQUE has to agree with the
-// stock type rVerESTOQUE passes, or the grid and the save would judge different stocks.
+// The definition string of one entry or column, as the controls read it: title, field, type, size
+// and decimals, which are zero for everything declared through here.
+QString definicaoCAMPO(const QString& Titulo, const QString& Campo, const QString& Tipo, int Tamanho) {
+  return QStringLiteral("%1;%2;%3;%4;0;").arg(Titulo, Campo, Tipo).arg(Tamanho);
+}
+
+// The stock and the tables of the item page. The grid is set up with them and the save works with
+// the same ones, so both judge one stock and speak of one table.
+constexpr auto EstoqueITENS = TEaluguelPRODUTO;
+constexpr const char* TabelaITENS = "fIPedi";
+constexpr const char* TabelaFORNECEDORES = "fFornePRped";
+constexpr const char* TabelaCONCERTO = "fNumSERIE";
+constexpr const char* TabelaITENSdoPRODUTO = "fItensPR";
+
+// The item columns that rVerESTOQUE and rItensMOSTRADOs read back by name. A name that is no
+// column reads as empty without any message, so those methods take it from here.
+const QString ColunaGRUPO = QStringLiteral("GRUPO");
+const QString ColunaCODIGO = QStringLiteral("CODIGO");
+const QString ColunaQUANTIDADE = QStringLiteral("QUANTIDADE");
+
+// One column of the item grid: its definition, and the width it is shown with, in characters.
+struct ColunaITEM {
+  QString Titulo, Campo, Tipo;
+  int Tamanho, LarguraGRADE;
+};
+
+// In the order of the grid. CamposBUSCApreenche and CamposPESQUISApreenche, in configuracaoITENs,
+// are lists of their own and spell the names they fill themselves.
+const ColunaITEM ColunasITENS[] = {
+    {"Codigo", ColunaCODIGO, "C", 30, 12},
+    {"Grupo", ColunaGRUPO, "C", 20, 9},
+    {"Descrição", "DESCRICAO", "C", 40, 38},
+    {"Local", "LOCAL_DO_EQUIPAMENTO", "C", 40, 30},
+    {"Qtd.", ColunaQUANTIDADE, "N", 7, 7},
+};
+
+QStringList definicoesITENS() {
+  QStringList r;
+  for (const ColunaITEM& c : ColunasITENS) r << definicaoCAMPO(c.Titulo, c.Campo, c.Tipo, c.Tamanho);
+  return r;
+}
+
+// One entry of the complementary information page, with its place there: column 0 is the left one,
+// line 0 the top one.
+struct DetalheEVENTO {
+  const char *Titulo, *Campo;
+  int Tamanho, Coluna, Linha;
+};
+
+// In the order the controls are declared, which is not the reading order of the page.
+constexpr DetalheEVENTO DetalhesEVENTO[] = {
+    {"Gelatina 1", "Gelatina1", 99, 0, 0},
+    {"Gelatina 2", "Gelatina2", 99, 0, 1},
+    {"Gelatina 3", "Gelatina3", 99, 0, 2},
+    {"Gelatina 4", "Gelatina4", 99, 0, 3},
+    {"Cor  LEDs", "CorLEDs", 99, 0, 4},
+    {"Globos 1  ", "Globos1", 99, 1, 0},
+    {"Globos 2  ", "Globos2", 99, 1, 1},
+    {"Globos 3  ", "Globos3", 99, 1, 2},
+    {"Globos 4  ", "Globos4", 99, 1, 3},
+    {"Fitas acabamento", "FitasACABAMENTO", 93, 1, 4},
+    {"Outros  detalhes 1", "OutrosDETALHEs1", 93, 0, 5},
+    {"Outros  detalhes 2", "OutrosDETALHEs2", 93, 1, 5},
+};
+
+// The object name of a detail's control: the field CorLEDs has the control dCorLEDs.
+QString nomeDETALHE(const DetalheEVENTO& Detalhe) { return QStringLiteral("d") + QString::fromLatin1(Detalhe.Campo); }
+
 PropriedadesCONTROLE configuracaoITENs() {
   return {
       {"BARRAnoTOPO", false},
@@ -64,25 +129,24 @@
       {"BOTOES", int(TDigITENsNEW::verClear)},
       {"AlturaLINHA", 18},
       {"LarguraCOLUNA", 18},
-      {"InfoDIGITEcols", QStringList{"Codigo;CODIGO;C;30;0;", "Grupo;GRUPO;C;20;0;", "Descrição;DESCRICAO;C;40;0;",
-                                     "Local;LOCAL_DO_EQUIPAMENTO;C;40;0;", "Qtd.;QUANTIDADE;N;7;0;"}},
+      {"InfoDIGITEcols", definicoesITENS()},
       {"CamposBUSCApreenche", "Grupo;on;Codigo;Descricao;on"},
       {"CamposPESQUISApreenche", "Grupo;Codigo;Descricao"},
       {"CamposGRID", QStringList{"Nº do PRODUTO;NUM_PRODUTO;N;8;0;off;on;on;", "Grupo;GRUPO;C;13;0;",
                                  "Codigo;CODIGO;C;13;0;", "Descrição;DESCRICAO;C;40;0;", "Unidade;UNIDADE;C;3;0;",
                                  "Quantidade;QUANTIDADE;N;12;3;", "Preço;PRECO;N;12;2;"}},
-      {"TabelaDESTINO", "fIPedi"},
-      {"TabelaORIGEM", "fIPedi"},
+      {"TabelaDESTINO", QString::fromLatin1(TabelaITENS)},
+      {"TabelaORIGEM", QString::fromLatin1(TabelaITENS)},
       {"TabelaDIGITE", "fProduto;oCodigo"},
       {"TabelaPESQUISA", "fProduto;oCodigo"},
-      {"TabelaCONCERTO", "fNumSERIE"},
-      {"TabelaITENsPRODUTO", "fItensPR"},
-      {"TIPOdoESTOQUE", int(TEaluguelPRODUTO)},
+      {"TabelaCONCERTO", QString::fromLatin1(TabelaCONCERTO)},
+      {"TabelaITENsPRODUTO", QString::fromLatin1(TabelaITENSdoPRODUTO)},
+      {"TIPOdoESTOQUE", int(EstoqueITENS)},
       {"InfoDIGITEcolsFORNE",
        QStringList{"Nº forne.;NUM_Fornecedor;N;7;0;", "Razão social;RAZ_SOCIAL;C;40;0;", "Quantidade;Quantidade;n;9;0;",
                    "Fone;FONE;C;20;0;off;", "Grupo;GRUPO;C;10;0;off;", "Codigo;CODIGO;C;20;0;off;"}},
-      {"TabelaDESTINOfornecedor", "fFornePRped"},
-      {"TabelaORIGEMfornecedor", "fFornePRped"},
+      {"TabelaDESTINOfornecedor", QString::fromLatin1(TabelaFORNECEDORES)},
+      {"TabelaORIGEMfornecedor", QString::fromLatin1(TabelaFORNECEDORES)},
       {"ExibirNUMEROlinha", true},
       {"ExibirTITULOcoluna", true},
       {"TituloITENs", "Itens"},
@@ -152,9 +216,14 @@
   // Each entry pairs a table with its order-number index. The one list serves both saving and
   // searching, so a further child table of the order has to be added here to take part in both;
   // automatic numbering looks at fPedi alone.
-  const QStringList tabelas{"fPedi;oPedido",          "fOperadorPEDI;oPedido",   "fIPedi;oPedido",
-                            "fMotoristaPEDI;oPedido", "fEquipeMONTAped;oPedido", "fEquipeDESMONTAped;oPedido",
-                            "fFornePRped;oPedido",    "fEndPEDIDO;oPedido"};
+  const QStringList tabelas{"fPedi;oPedido",
+                            "fOperadorPEDI;oPedido",
+                            QString::fromLatin1(TabelaITENS) + QStringLiteral(";oPedido"),
+                            "fMotoristaPEDI;oPedido",
+                            "fEquipeMONTAped;oPedido",
+                            "fEquipeDESMONTAped;oPedido",
+                            QString::fromLatin1(TabelaFORNECEDORES) + QStringLiteral(";oPedido"),
+                            "fEndPEDIDO;oPedido"};
   FormularioDECLARADO t =
       rLinhasCADASTRO(QStringLiteral("     Pedido     "),
                       {{"AutoCODIGO", true},
@@ -228,23 +297,16 @@
        {"pcCADASTRO"},
        {{"windowTitle", "     Informações  complementares     "}}},
   };
-  // These entries have no member pointers. Their object names are derived from the field names,
-  // and rArrumarINFORMACOES finds them that way, so a field renamed here must be renamed in its
-  // list too.
-  for (const char* info :
-       {"Gelatina 1;Gelatina1;C;99;0;", "Gelatina 2;Gelatina2;C;99;0;", "Gelatina 3;Gelatina3;C;99;0;",
-        "Gelatina 4;Gelatina4;C;99;0;", "Cor  LEDs;CorLEDs;C;99;0;", "Globos 1  ;Globos1;C;99;0;",
-        "Globos 2  ;Globos2;C;99;0;", "Globos 3  ;Globos3;C;99;0;", "Globos 4  ;Globos4;C;99;0;",
-        "Fitas acabamento;FitasACABAMENTO;C;93;0;", "Outros  detalhes 1;OutrosDETALHEs1;C;93;0;",
-        "Outros  detalhes 2;OutrosDETALHEs2;C;93;0;"}) {
-    // The second part of the description is the field name: "Cor  LEDs;CorLEDs;C;99;0;" gives
-    // CorLEDs, and the control becomes dCorLEDs.
-    const QString campo = QString::fromUtf8(info).section(QLatin1Char(';'), 1, 1);
+  // These entries have no member pointers; rArrumarINFORMACOES finds them by the object names
+  // that nomeDETALHE gives them here.
+  for (const DetalheEVENTO& detalhe : DetalhesEVENTO) {
+    const QString info = definicaoCAMPO(QString::fromUtf8(detalhe.Titulo), QString::fromLatin1(detalhe.Campo),
+                                        QStringLiteral("C"), detalhe.Tamanho);
     t << ControleDECLARADO{nullptr,
                            "TDigite",
-                           QStringLiteral("d") + campo,
+                           nomeDETALHE(detalhe),
                            {"tsINFORMACOES"},
-                           {{"InfoDIGITE", QString::fromUtf8(info)}, {"TamanhoDIGITE", 90}}};
+                           {{"InfoDIGITE", info}, {"TamanhoDIGITE", 90}}};
   }
   t += rLinhasPESQUISA(QStringLiteral("     Pesquisa  de  pedidos     "),
                        {{"CAMPOS", QStringList{"Este pedido retornou;Retornou;C;20;0;", "Periodo  do;DataINI;D;8;0;",
@@ -308,7 +370,7 @@
     // Hidden rows are known by record numbers of the table the grid was loaded from. They mean
     // something to the totals only when that table is fIPedi; otherwise an empty set is passed.
     const QSet<QString> naoMOSTRADOs =
-        rUTILigual(sg->TabelaCARREGADA, QStringLiteral("fIPedi")) ? sg->OcultasNUMREGISTRO : QSet<QString>{};
+        rUTILigual(sg->TabelaCARREGADA, QString::fromLatin1(TabelaITENS)) ? sg->OcultasNUMREGISTRO : QSet<QString>{};
     // Totals are worked out again only when the rows differ from the loaded ones: a quantity going
     // from 2 to 3 does it, a changed location text does not.
     if (rItensMOSTRADOs() != ItensCARREGADOs && !rRefazerTOTAISpedido(p.PEDIDO, naoMOSTRADOs)) return false;
@@ -331,12 +393,7 @@
 
   // Item and address grid widths.
   TSG* sg = difPRODUTOs->SG;
-  for (auto [campo, largura] : {std::pair<const char*, int>{"GRUPO", 9},
-                                {"CODIGO", 12},
-                                {"DESCRICAO", 38},
-                                {"LOCAL_DO_EQUIPAMENTO", 30},
-                                {"QUANTIDADE", 7}})
-    sg->rLarguraCOL(QString::fromLatin1(campo), largura);
+  for (const ColunaITEM& c : ColunasITENS) sg->rLarguraCOL(c.Campo, c.LarguraGRADE);
   for (auto [campo, largura] :
        {std::pair<const char*, int>{"RUA", 38}, {"BAIRRO", 26}, {"CIDADE", 22}, {"ESTADO", 5}, {"CEP", 9}})
     dsgEndFISCAL->SG->rLarguraCOL(QString::fromLatin1(campo), largura);
@@ -355,18 +412,12 @@
 // The lighting details in two columns: the gels beside the spheres, then the LEDs
 // beside the tapes and the two further details.
 void TfrmPedidoEVENTO::rArrumarINFORMACOES() {
-  // Listed in reading order, left then right, so neighbours in this array share a line on the
-  // page.
-  const char* const ordem[] = {"Gelatina1", "Globos1",         "Gelatina2",       "Globos2",
-                               "Gelatina3", "Globos3",         "Gelatina4",       "Globos4",
-                               "CorLEDs",   "FitasACABAMENTO", "OutrosDETALHEs1", "OutrosDETALHEs2"};
   constexpr int Margem = 6, Espaco = 4;
   // With a width of 940 this gives (940 - 12 - 4) / 2 = 462 pixels for each column.
   const int coluna = (Largura - 2 * Margem - Espaco) / 2;
-  int i = 0;
-  for (const char* campo : ordem) {
-    auto* d = tsINFORMACOES->findChild<TDigite*>(QStringLiteral("d") + QString::fromLatin1(campo));
-    // A missing entry does not advance i, so the following ones close the gap and change sides.
+  for (const DetalheEVENTO& detalhe : DetalhesEVENTO) {
+    auto* d = tsINFORMACOES->findChild<TDigite*>(nomeDETALHE(detalhe));
+    // Each entry has its own place, so a missing one would leave the others where they belong.
     if (!d) continue;
     // The inner edit gives up exactly what the frame loses, which keeps the label's room: a frame
     // of 600 shrinks by 138, and so does its edit, though never below 20. A negative difference
@@ -374,10 +425,9 @@
     const int menos = d->width() - coluna;
     d->resize(coluna, d->height());
     if (d->ME) d->ME->resize(std::max(20, d->ME->width() - menos), d->ME->height());
-    // For i = 3 the column is 1 and the line is 1, so x is 6 + 466 = 472. The vertical step uses
-    // the entry's own height, so lines match only while all entries are equally high.
-    d->move(Margem + (i % 2) * (coluna + Espaco), Margem + (i / 2) * (d->height() + Espaco));
-    ++i;
+    // Globos2 has column 1 and line 1, so its x is 6 + 466 = 472. The vertical step uses the
+    // entry's own height, so lines match only while all entries are equally high.
+    d->move(Margem + detalhe.Coluna * (coluna + Espaco), Margem + detalhe.Linha * (d->height() + Espaco));
   }
 }
 
@@ -472,9 +522,9 @@
   for (qint32 l = sg->RowINI; l <= sg->RowFIM; ++l)
     if (sg->rLinhaPREENCHIDA(l))
       r << QStringList{sg->rRegistroLINHA(l).trimmed(),
-                       rUTILmaiusculo(sg->rGetCELL(l, QStringLiteral("GRUPO")).trimmed()),
-                       rUTILmaiusculo(sg->rGetCELL(l, QStringLiteral("CODIGO")).trimmed()),
-                       rUTILtextoREAL(sg->rAsFloat(l, QStringLiteral("QUANTIDADE")))}
+                       rUTILmaiusculo(sg->rGetCELL(l, ColunaGRUPO).trimmed()),
+                       rUTILmaiusculo(sg->rGetCELL(l, ColunaCODIGO).trimmed()),
+                       rUTILtextoREAL(sg->rAsFloat(l, ColunaQUANTIDADE))}
                .join(u'|');
   // Sorted so that moving rows about does not look like a change; duplicates stay, so adding a
   // second equal row still does.
@@ -510,8 +560,8 @@
   difPRODUTOs->rGuardarSUBgrade();
   QSet<QString> vistos;
   for (qint32 r = sg->RowINI; r < sg->RowCount(); ++r) {
-    const QString grupo = sg->rGetCELL(r, QStringLiteral("GRUPO")).trimmed();
-    const QString codigo = sg->rGetCELL(r, QStringLiteral("CODIGO")).trimmed();
+    const QString grupo = sg->rGetCELL(r, ColunaGRUPO).trimmed();
+    const QString codigo = sg->rGetCELL(r, ColunaCODIGO).trimmed();
     // Only a row with neither group nor code is skipped; one with just one of them is still
     // checked.
     if (grupo.isEmpty() && codigo.isEmpty()) continue;
@@ -523,12 +573,13 @@
     vistos.insert(chave);
     // Two rows of the same product with 2 and 3 are checked once, for 5; checked row by row, each
     // could pass while the sum exceeds the stock.
-    const double quantidade = sg->rTOTALIZAR(ArrayString{QStringLiteral("GRUPO"), QStringLiteral("CODIGO")},
-                                             ArrayString{grupo, codigo}, QStringLiteral("Quantidade"));
-    if (!fV1->rESTOQUE(TEaluguelPRODUTO, objectName(), QStringLiteral("fIPedi"), QStringLiteral("PEDIDO"),
-                       dPEDIDO->ME->rTexto().trimmed(), QStringLiteral("fNumSERIE"), QStringLiteral("fEstoqueEXTERNO"),
-                       QStringLiteral("PRODUTO  NÃO  CADASTRADO"), grupo, codigo, QStringLiteral("fItensPR"), QString(),
-                       quantidade, difPRODUTOs->rQtdFORNECEDOR(grupo, codigo), true))
+    const double quantidade =
+        sg->rTOTALIZAR(ArrayString{ColunaGRUPO, ColunaCODIGO}, ArrayString{grupo, codigo}, ColunaQUANTIDADE);
+    if (!fV1->rESTOQUE(EstoqueITENS, objectName(), QString::fromLatin1(TabelaITENS), QStringLiteral("PEDIDO"),
+                       dPEDIDO->ME->rTexto().trimmed(), QString::fromLatin1(TabelaCONCERTO),
+                       QStringLiteral("fEstoqueEXTERNO"), QStringLiteral("PRODUTO  NÃO  CADASTRADO"), grupo, codigo,
+                       QString::fromLatin1(TabelaITENSdoPRODUTO), QString(), quantidade,
+                       difPRODUTOs->rQtdFORNECEDOR(grupo, codigo), true))
       ERRO = true;
     // A missing product lets the loop go on to the next one, but a failed read ends it, since
     // further answers would tell nothing. The flag makes rSAVE leave out its missing-products
